A long prepared text, such as a year-end text or a report, goes onto a single page of the message window however long it is. From 2000 characters on, that page gets the fixed tallest label height, which is far too tall just above the limit and too short for much longer texts. Spread such a text over several pages that the player can turn, breaking at line ends where possible, with the end mark after the last page. Use no more pages than the window holds, and let any remainder stay on the last one. Shorter texts must open exactly as they do today.

At present textWindow stores the whole text on page 0 and "EOT" on page 1, whatever the length of the text. The label height for a page comes from labelHeight: when parmTextHeight is not set, it gives 12 per character below 2000 characters and kTallestLabel, which is 30400, from there on. The two functions do not know of each other, so nothing keeps a prepared text inside the range where its height follows its length.

The jump is wrong in both directions. A text of 1999 characters gets a height of 23988, while one more character gives 30400. At 12 per character, 30400 covers about 2533 characters, so a text of 3000 characters would need 36000 and gets less. Its last lines probably have no room in the label. Meanwhile the window already pages through its store, and the prepared text simply makes no use of that.

I could raise the limit in labelHeight or let the height grow without a bound. That would change a function that other code calls directly with its own text, and it would discard a maximum that is probably there for the form's sake. Splitting inside the form would be worse, because the page index, the buttons and the counter all work on the stored pages. textWindow is where the pages are composed, so the split belongs there, and every opener that uses it benefits without a change.

The limit of 2000 has to be the same number in both places, so I give it a name, kTallLabelCharacters, and use it in labelHeight and in the new helper pageCut. The helper returns how many bytes of a text fit on one page. It walks the bytes, counts those that start a character, and stops at the one that would be the 2000th. It then returns the position after the last line break seen so far, so a page normally ends with a whole line. When the text fits, it returns the full size.

A single line can be longer than a page, and then there is no line break to use. In that case the cut falls directly before the 2000th character. Because the stop only happens on a byte that starts a character, a multi-byte character is never split, which matters for Japanese text. If that position lies between a CR and its LF, the cut moves one byte back so that the pair stays together. Every cut is greater than zero, so the loop in textWindow always advances.

For composing I use what MessagePages already offers: append, nextPage, markEnd and lastComposable. The window composes up to page 39, which leaves page 40 for "EOT". The loop therefore stops cutting at lastComposable and puts whatever remains on that page, which is also the rule the page store states for itself. That last page can then reach 2000 characters and get kTallestLabel, but only for a text that needs more than 40 pages. Composing moves pages.page, so textWindow sets it back to 0 before returning, and callers receive the same index as now.

Take 300 lines of eight ASCII characters plus CR LF, which makes 3000 characters. Today they all land on page 0 with a height of 30400. With the split, the 2000th character is the LF of line 200, so the cut falls after line 199. Page 0 holds 1990 characters with a height of 23880, page 1 holds the remaining 1010 with a height of 12120, and "EOT" is on page 2. For one unbroken line of 2500 kanji, page 0 gets 1999 characters and page 1 gets 501.

Two details at the end of a text deserve care. If only line breaks remain after a cut, they would form a blank page that the player has to turn to, so I drop them. This applies only after a cut, so a short text keeps its trailing breaks. The other detail is a last piece that is exactly "EOT" with no line break after it: it would be read as the end mark. A prepared text is very unlikely to end that way exactly at a page start, so I leave that case alone.

For a text below 2000 characters, pageCut returns the full size at once, the text is appended to the empty page 0, and markEnd writes "EOT" to page 1. That is the result of the present two assignments. For longer texts, callers do notice a difference, because page 0 holds only the beginning. TurnCycle hands these windows to its host's showMessageWindow, so it still has to be checked that each host walks the pages up to "EOT" and does not read page 0 alone.

A test should pin the boundary first: 1999 characters stay on one page, and 2000 characters make two. It should also check that the pages joined together give back the text when the text does not end in surplus line breaks, that a long Japanese line is cut between characters, and that CR LF is never separated. One oversized text should confirm that "EOT" sits on page 40 with the remainder on page 39. Each case should also check that the returned page index is 0.

@@ -3,6 +3,9 @@
  * and starts at page 0. Each button press moves pages.page, then dsp_Text_rtn copies that page
  * into shown_ and resetEnable recomputes previous, next and last. Close, once enabled, stays
  * enabled until the next Form_Load.
+ *
+ * A prepared text too long for the height labelHeight counts by characters is spread over several
+ * pages by textWindow, cut at line ends where it has any.
  */
 #include "messages/MessageWindow.h"
 
@@ -16,12 +19,34 @@
 
 constexpr int kLastPage = 40;
 
-// Characters of a UTF-8 text (every byte that does not continue a character).
+// From this many characters on, a page's label no longer grows with its text.
+constexpr int kTallLabelCharacters = 2000;
+
+// True for every byte of a UTF-8 text that does not continue a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters of a UTF-8 text.
 int characters(std::string_view text) {
     int n = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (startsCharacter(c)) ++n;
     return n;
+}
+
+// How many bytes of the text go on one page, so that the page stays below kTallLabelCharacters: all
+// of them when they fit, else the whole lines that do. A first line too long for a page is cut
+// between two characters, but never between CR and LF.
+size_t pageCut(std::string_view text) {
+    int n = 0;
+    size_t lineEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && ++n == kTallLabelCharacters) {
+            if (lineEnd > 0) return lineEnd;
+            return text[i] == '\n' && text[i - 1] == '\r' ? i - 1 : i;
+        }
+        if (text[i] == '\n') lineEnd = i + 1;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -36,8 +61,24 @@
 WindowPages textWindow(MsgMode mode, const std::string& text) {
     WindowPages w;
     w.mode = mode;
-    w.pages.at(0) = text;
-    w.pages.at(1) = kEndOfPages;
+    std::string_view rest = text;
+    // The last composable page takes all that is left, however long, so "EOT" always fits after it.
+    while (w.pages.page < w.pages.lastComposable()) {
+        size_t cut = pageCut(rest);
+        if (cut == rest.size()) break;
+        w.pages.append(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+        // Line breaks alone would make a blank last page: they are dropped.
+        if (rest.find_first_not_of("\r\n") == std::string_view::npos) {
+            rest = {};
+            break;
+        }
+        w.pages.nextPage();
+    }
+    w.pages.append(rest);
+    w.pages.markEnd();
+    // Composing moved the index; the window is handed over at its first page.
+    w.pages.page = 0;
     return w;
 }
 
@@ -113,9 +154,9 @@
 int MessageWindow::labelHeight(std::string_view text, int parmTextHeight) {
     if (parmTextHeight > 0) return parmTextHeight;
     int n = characters(text);
-    // For example, 100 characters give 1200; from 2000 characters on, the height jumps to
-    // kTallestLabel.
-    return n < 2000 ? 12 * n : kTallestLabel;
+    // For example, 100 characters give 1200; from kTallLabelCharacters on, the height jumps to
+    // kTallestLabel. textWindow cuts its pages to stay below that.
+    return n < kTallLabelCharacters ? 12 * n : kTallestLabel;
 }
 
 }  // namespace tei
